The application help screen and the command help screen each spell out their own layout. The heading form, the three-space indent, the blank line after a one-line section and the "name - usage" line are repeated in separate format strings, and both print functions repeat the same write and flush. Adjusting the layout means changing several strings in step, and a missed one makes the two screens disagree. Please have these shared parts stated once and used by both screens. The printed help must stay exactly as it is today, character for character.

AppHelpText and CommandHelpText both build a screen out of titled sections, but neither has any notion of a section. NAME, USAGE and VERSION are each a format string containing the title, a colon, a newline, three spaces, the text and two newlines. That pattern occurs three times in AppHelpText and twice in CommandHelpText. COMMANDS, GLOBAL OPTIONS and OPTIONS repeat the title, colon and newline in front of a table. The rule for what a section looks like therefore exists only as a habit shared by eight string literals.

Two smaller repetitions go with it. The NAME line has the form "name - usage" on both screens, and CommandHelpText passes helpName(app) and cmd.Name to fmt::format twice to make the same two-word name. ShowAppHelp and ShowCommandHelp both dereference c.app().Writer, stream a text and flush it. The comment that Writer is dereferenced unchecked sits above ShowAppHelp only, although it applies just as much to ShowCommandHelp.

I want small helpers in the anonymous namespace that build on each other. The lowest one, section, puts a title, a colon and a newline in front of a body, and does nothing else. On top of it, lineSection supplies the three-space indent and the closing blank line for a section with one line of text, and nameSection supplies the " - " between a name and its usage. A separate writeHelp does the write and the flush, and the comment about Writer belongs there, because that becomes the single place that dereferences it.

The lowest helper must not add the blank line itself, because the sections differ in that respect. COMMANDS is followed by an extra newline after its table, while the option table ends the screen with no blank line after it. If section always appended one, both screens would gain a trailing empty line. The command table also uses a five-space indent where the option table uses three, so the indent has to stay with whoever builds the body. I considered one function that assembles a whole screen from a list of sections, but with two screens it would need options for the indent, the blank line and the missing VERSION, and it would be harder to read than the calls it replaces.

Take an app with Name "tl", an empty HelpName and Usage "runs tasks". Today the first format string gives "NAME:\n   tl - runs tasks\n\n". With the helpers, nameSection joins "tl - runs tasks", lineSection turns it into "   tl - runs tasks\n\n", and section puts "NAME:\n" in front, which is the same text. For a command "list" of that app with an empty ArgsUsage, the present code gives "USAGE:\n   tl list [command options] [arguments...]\n\n". The new code first forms the name "tl list", then appends " [command options] " and "[arguments...]", and arrives at the same string.

The conditional parts keep their conditions. VERSION is still left out when app.Version is empty, and a non-empty ArgsUsage still replaces "[arguments...]". The application's NAME section must go on using app.Name, while its usage line uses helpName(app), so nameSection takes the name as a parameter instead of choosing one from the App. Replacing fmt::format by concatenation is safe here, since the values are plain strings inserted without width or precision, and braces inside a usage text are ordinary characters either way.

Nothing outside this file has to follow. The signatures of AppHelpText, CommandHelpText, ShowAppHelp and ShowCommandHelp stay as they are, so the calls in app.cpp and traversal.cpp compile unchanged. Each Show function still writes the complete text to the app's Writer and flushes it.

What a test should pin down is the exact text of both screens, blank lines included. help_test.cpp already compares AppHelpText and CommandHelpText with complete expected strings, which is the right guard for this kind of change. The cases that deserve attention are an empty Version, a HelpName that differs from Name, and a command with its own ArgsUsage. Whether the existing samples cover all three still has to be checked.

@@ -29,6 +29,26 @@
   std::vector<Row> rows;
   for (const auto& f : flags) rows.push_back(FlagHelpRow(f));
   return table(rows, "   ");
+}
+
+// A titled part of a help screen. The body brings its own indent and, unless it ends the screen,
+// the blank line after it.
+std::string section(const std::string& title, const std::string& body) {
+  return title + ":\n" + body;
+}
+
+// A section with a single line of text, such as USAGE.
+std::string lineSection(const std::string& title, const std::string& line) {
+  return section(title, "   " + line + "\n\n");
+}
+
+std::string nameSection(const std::string& name, const std::string& usage) {
+  return lineSection("NAME", name + " - " + usage);
+}
+
+// Writer is dereferenced unchecked, so it must point to a stream by now.
+void writeHelp(const Context& c, const std::string& text) {
+  *c.app().Writer << text << std::flush;
 }
 
 // Usage lines and the command help use this name; the NAME section of the application help shows
@@ -79,28 +99,28 @@
     commands.emplace_back(names, c.Usage);
   }
 
-  std::string out = fmt::format("NAME:\n   {} - {}\n\n", app.Name, app.Usage);
-  out += fmt::format("USAGE:\n   {} [global options] command [command options] [arguments...]\n\n",
-                     helpName(app));
-  if (!app.Version.empty()) out += fmt::format("VERSION:\n   {}\n\n", app.Version);
-  out += "COMMANDS:\n" + table(commands, "     ") + "\n";
-  out += "GLOBAL OPTIONS:\n" + flagTable(app.GlobalFlags());
+  std::string out = nameSection(app.Name, app.Usage);
+  out += lineSection("USAGE",
+                     helpName(app) + " [global options] command [command options] [arguments...]");
+  if (!app.Version.empty()) out += lineSection("VERSION", app.Version);
+  out += section("COMMANDS", table(commands, "     ") + "\n");
+  out += section("GLOBAL OPTIONS", flagTable(app.GlobalFlags()));
   return out;
 }
 
 std::string CommandHelpText(const App& app, const Command& cmd) {
-  std::string out = fmt::format("NAME:\n   {} {} - {}\n\n", helpName(app), cmd.Name, cmd.Usage);
-  out += fmt::format("USAGE:\n   {} {} [command options] {}\n\n", helpName(app), cmd.Name,
-                     cmd.ArgsUsage.empty() ? "[arguments...]" : cmd.ArgsUsage);
-  out += "OPTIONS:\n" + flagTable(App::CommandFlags(cmd));
+  const std::string name = helpName(app) + " " + cmd.Name;
+  const std::string args = cmd.ArgsUsage.empty() ? "[arguments...]" : cmd.ArgsUsage;
+  std::string out = nameSection(name, cmd.Usage);
+  out += lineSection("USAGE", name + " [command options] " + args);
+  out += section("OPTIONS", flagTable(App::CommandFlags(cmd)));
   return out;
 }
 
-// Writer is dereferenced unchecked, so it must point to a stream by now.
-void ShowAppHelp(const Context& c) { *c.app().Writer << AppHelpText(c.app()) << std::flush; }
+void ShowAppHelp(const Context& c) { writeHelp(c, AppHelpText(c.app())); }
 
 void ShowCommandHelp(const Context& c, const Command& cmd) {
-  *c.app().Writer << CommandHelpText(c.app(), cmd) << std::flush;
+  writeHelp(c, CommandHelpText(c.app(), cmd));
 }
 
 }  // namespace cli
